The concurrency tests give every thread files of its own, so concurrent playback of one file is not covered. mmio.h allows memory files to be used from any thread and different handles to be used at once. Please cover several threads playing the same memory file, each getting the complete decoded audio.

The header comment states what the MMIO part of this file covers: threads that work on files of their own, where messages for different files touch different records. That leaves out a case mmio.h promises, namely that memory files may be used from any thread at any time and that different handles may be used on different threads at once. Two handles on one memory file have separate records but the same stored bytes underneath. If a position or a decoded block were ever kept with the file instead of with the handle, threads on separate files would probably never notice.

I add a separate test instead of bending the existing jobs. Those jobs record before they play, and recording a shared name with MMIO_CREATE would empty the file while another thread reads it, so no fixed result could be expected. In the new test the main thread stores a finished sample file with SetMemFile before any thread starts, and the threads only read. MakeSampleFile also supplies the expected PCM through Decoded(), so the comparison covers content as well as length.

Each thread reads in pieces of 400 + 100 * t bytes. Thread 0 asks for 400 bytes and thread 1 for 500, so after one read each their positions should be 400 and 500. If the handles shared a position, thread 1 could start at 400 and its collected bytes would differ from the decoded audio. At present no test here makes that comparison on a shared file; with the new one, such a mix-up counts as a failure. All the piece sizes are multiples of 4, which matters because the WDF IOProc delivers whole multiples of 4 bytes.

The threads count failures in an atomic and the main thread asserts after joining them. A failed open needs no branch of its own: mmioRead answers -1 for a handle without a file, so the collected bytes stay empty and the comparison fails. Repeating the playback kRounds times gives the threads more chance to overlap. The memory file is removed at the end, and the header comment has to mention the shared file too.

@@ -3,8 +3,10 @@
 // the MMIO calls and the shared registry of IOProcs, while other threads
 // install and remove an IOProc in that registry. Messages for different
 // files touch different records: every thread must get exactly its own
-// file's results. Under ThreadSanitizer (scripts/tsan.sh) no race may be
-// reported. The wdf tool, when built, converts several files with -j.
+// file's results. Several threads also play one memory file together, each
+// through a handle of its own. Under ThreadSanitizer (scripts/tsan.sh) no
+// race may be reported. The wdf tool, when built, converts several files
+// with -j.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -154,6 +156,34 @@
     for (const Job &job : jobs) {
         if (job.fccStorage == FOURCC_MEM) mmioMemFileRemove(job.name.c_str());
     }
+}
+
+// One memory file played by all threads, each through handles of its own and
+// in pieces of another size: they share the bytes, never the position.
+TEST(Concurrency, ThreadsPlayOneMemoryFileThroughTheirOwnHandles) {
+    InstallWdfIOProc();
+    const SampleFile file = MakeSampleFile(kFileKinds[3], {4096, 2048, 1024}, 7);
+    const Bytes all = file.Decoded();
+    SetMemFile("SHARED.WDF", file.bytes);
+    std::atomic<int> cFailures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Bytes piece(static_cast<size_t>(400 + 100 * t));
+            for (int round = 0; round < kRounds; ++round) {
+                HMMIO play = OpenThroughMmio("SHARED.WDF", MMIO_READ, FOURCC_MEM);
+                Bytes got;
+                LONG lGot = 0;
+                while ((lGot = mmioRead(play, reinterpret_cast<char *>(piece.data()), static_cast<LONG>(piece.size()))) > 0) {
+                    got.insert(got.end(), piece.begin(), piece.begin() + lGot);
+                }
+                if (mmioClose(play, 0) != 0 || got != all) ++cFailures;
+            }
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(cFailures.load(), 0) << "a handle was disturbed by another handle on the same file";
+    mmioMemFileRemove("SHARED.WDF");
 }
 
 #ifdef WDF_TOOL_PATH
